On the replay floor selection and in the playback status, values held in fixed buffers are drawn with the buffer's capacity as their length. A blank value, such as an empty equipment name, therefore passes the check meant to skip empty texts and can be taken for a failed draw, which throws. The fixed labels also carry hand-counted lengths, which cut or overrun the text as soon as the wording changes. Each text should be drawn at its own length, and an empty one should be skipped quietly. Texts that are not empty must look as they do now.

`DrawString` is the helper through which the replay screens draw their text, and its comment states a clear intention: an empty text is skipped rather than taken for a failed draw, because a failed draw throws through `ReportAndThrow`. The test behind that intention is `count > 0`. It works only if `count` is the length of the text, and for most of the variable texts it is not.

The callers show the mismatch. The detail loop passes 8 for every `detailValues[i]`, the equipment loop passes 14 for every `equipmentNames[i]`, and the floor rows pass 2, 2 and 4 for the number, level and command count. These numbers are one less than the sizes of the arrays, which are declared as 9, 15, 3, 3 and 5 characters. They are capacities, so they stay the same whether the buffer holds a full name or nothing at all.

Take an `equipmentNames[1]` that is all zeros, which is also its initial value. Today `Label` receives 14, `count > 0` holds, and `DrawText` is called on a text whose first character is the terminator. The comment in `DrawString` says what such a draw amounts to: a failure, which ends in `ErrorMemory` being thrown. The guard was written for this case and lets it through.

Whether an empty name really turns up depends on how the floor details are prepared. An unused equipment slot probably gets either a placeholder or a blank, and that still has to be checked. I don't want the drawing to depend on the answer, because the guard already promises that an empty text is harmless, and a blank field on a selection screen is no reason to end the frame with a memory error.

The fix belongs in `DrawString`, since both text styles pass through it. The number it receives becomes `capacity`, an upper bound, and a small `TextLength` finds the first terminator within that bound. `count` is then the real length, so the existing condition finally tests what its comment describes, and `DrawText` gets the same number.

For the all-zero equipment name, `TextLength` returns 0, the condition fails before `DrawText` is evaluated, and nothing is thrown. For a `detailValues[0]` holding "85", the draw is asked for 8 characters today and for 2 afterwards. `DrawText` probably stops at the terminator anyway, in which case the picture is identical. If it does not, the shorter count also keeps it from asking the font for a zero character.

Checking only whether the first character is the terminator would cover the blank case, but it would still hand the engine a count that runs past the end of a short text. Having each caller measure its own buffer would repeat the same expression at every call and leave the next caller free to forget it. Measuring inside the helper avoids both problems.

The capacities themselves should not be written by hand either. An overload of `Label` that takes the array by reference can deduce its size and pass one less, leaving room for the terminator. For the buffers this gives the bounds used today: 2, 2, 4, 8 and 14. A full buffer therefore draws no more characters than before, even if its last element were not a terminator.

The same overload suits string literals, where a hand-counted length fails differently. The label column passes 18, the version warning 32 and the title 10. I counted these against their texts and they are right at present, but a reworded label with an old number would lose its tail or run past its end without any complaint from the compiler. With the length taken from the array, the text is the only thing to maintain. The line spacing and the value positions still have to follow the label column by hand, as its comment says.

The playback status has the same pattern with the edge font: 4 for `stepText` and `commandCountText`, 1 for the slash, 4 for "Stop". It uses a different texture and depth from `Label`, so a small `StatusText` beside it fixes those two and deduces the size in the same way. I prefer that to one helper with more parameters, because every status text shares `g_pTextEdge` and `kStatusDepth`.

The speed labels need one adjustment. They are an array of pointers, which loses the size of each literal, and that is why `Length` exists. Storing them as rows of 9 characters keeps the size in the type. "Speed×16" has eight characters and fills a row exactly with its terminator, while the shorter labels are padded with zeros and end at their first one. The choice of label, including the forced top speed and the clamp, stays as it is, and `Length` is no longer needed.

The dungeon name is the one text that comes with a stored length, which the present call clamps to between 0 and 8. I leave that call on the `Label` that takes an explicit bound. The clamp remains the upper limit, and a terminator that comes earlier now ends the text there too. A stored length of 0 gives an empty search range and is skipped as before.

`TextLength` must never look beyond its bound, and `std::find` over `text` to `text + capacity` guarantees that. None of the bounds can be negative: the deduced ones come from arrays of at least one element, and the stored one is clamped. Line breaks are ordinary characters to the search, so the multi-line labels keep their full length. One thing to confirm is that `FormatDigits` pads with a visible blank and not with leading zero characters, since a leading zero would now make the number count as empty. It probably does, because a text beginning with a terminator would already be a poor input for the draw.

The game object draws the selection screen and the heroine's drawing calls `DrawStatus`; neither passes any text, so neither has to change. A test should put a text texture in place that records its calls, blank an equipment name and a detail value, and expect no call for them and no exception. It should also pin the counts for a short value and a full buffer, the 32 characters of the version warning, and both "Speed×2" at 7 characters and "Speed×16" at 8, because those two exercise the padded rows.

@@ -1,6 +1,7 @@
 // What replay mode draws besides the floor: the floor selection, the playback overlay and status,
 // and the answers the scene's drawing asks of the replay.
 #include <algorithm>
+#include <cstddef>
 
 #include "Vemo.h"
 #include "frame/ActionKey.h"
@@ -28,27 +29,47 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kSlashColour = 0xFFC8FFDC;
 constexpr int kTile = 64;
-const char16_t* const kSpeedLabels[] = {u"Speed×2", u"Speed×3", u"Speed×4", u"Speed×8", u"Speed×16"};
-
+// Eight characters and the terminator hold the longest label; the shorter ones are padded with zeros.
+constexpr WCHAR kSpeedLabels[][9] = {u"Speed×2", u"Speed×3", u"Speed×4", u"Speed×8", u"Speed×16"};
+
+// The number of characters before the terminator, or the capacity when there is none within it.
+int TextLength(const WCHAR* text, int capacity)
+{
+    return static_cast<int>(std::find(text, text + capacity, u'\0') - text);
+}
+
+// The capacity is the most characters the text can have; the drawing ends at the terminator.
 void DrawString(Vemo::CTextTexture* texture, float x, float y, float depth, DWORD colour, const WCHAR* text,
-                int count, float lineHeight = kLine)
-{
-    // The count is tested first, so an empty text is skipped rather than taken for a failed draw,
-    // which throws.
+                int capacity, float lineHeight = kLine)
+{
+    // The length is tested first, so an empty text is skipped rather than taken for a failed draw,
+    // which throws. The capacity would not do for this: it is the same for a blank buffer as for a
+    // full one.
+    const int count = TextLength(text, capacity);
     if (count > 0 && !texture->DrawText(x, y, depth, colour, text, nullptr, count, lineHeight, 65536.0f, -1024.0f,
                                         65536.0f, 0)) {
         ReportAndThrow("Replay", __LINE__, Vemo::ErrorMemory);
     }
 }
 
-void Label(float x, float y, DWORD colour, const WCHAR* text, int count)
-{
-    DrawString(g_pTextShadow, x, y, kDepth, colour, text, count);
-}
-
-int Length(const WCHAR* text)
-{
-    return static_cast<int>(std::char_traits<char16_t>::length(text));
+void Label(float x, float y, DWORD colour, const WCHAR* text, int capacity)
+{
+    DrawString(g_pTextShadow, x, y, kDepth, colour, text, capacity);
+}
+
+// For literals and fixed buffers: the array's size gives the capacity, its last element being kept
+// for the terminator.
+template <std::size_t N>
+void Label(float x, float y, DWORD colour, const WCHAR (&text)[N])
+{
+    Label(x, y, colour, text, static_cast<int>(N) - 1);
+}
+
+// The same for the playback status, which is drawn with the edge font under the windows.
+template <std::size_t N>
+void StatusText(float x, float y, DWORD colour, const WCHAR (&text)[N])
+{
+    DrawString(g_pTextEdge, x, y, kStatusDepth, colour, text, static_cast<int>(N) - 1);
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
 {
     CMenuWindow& menu = *g_pMenuWindow;
     menu.DrawFrame(nameBox[0], nameBox[1], nameBox[2], nameBox[3], kFrameDepth, kWhite);
-    Label(34, 48, kWhite, u"リプレイ階層選択 :", 10);
+    Label(34, 48, kWhite, u"リプレイ階層選択 :");
     Label(300, 48, kWhite, result.dungeonName, std::clamp(result.dungeonNameLength, 0, 8));
     menu.DrawFrame(4, 96, 330, 452, kFrameDepth, kWhite);
     const int last = LastFloor();
@@ -113,11 +134,11 @@
     // MakeFloorNumbers and PrepareFloorSelect.
     for (int floor = page * kRowsPerPage + 1; floor <= std::min(last, page * kRowsPerPage + kRowsPerPage); ++floor) {
         const float y = 116.0f + kLine * static_cast<float>(floor - page * kRowsPerPage - 1);
-        Label(34, y, kWhite, floorNumbers[floor], 2);
-        Label(62, y, kWhite, u"F Lv", 4);
-        Label(118, y, kWhite, floorLevels[floor], 2);
-        Label(160, y, kWhite, floorCommandCounts[floor], 4);
-        Label(216, y, kWhite, u"ターン", 3);
+        Label(34, y, kWhite, floorNumbers[floor]);
+        Label(62, y, kWhite, u"F Lv");
+        Label(118, y, kWhite, floorLevels[floor]);
+        Label(160, y, kWhite, floorCommandCounts[floor]);
+        Label(216, y, kWhite, u"ターン");
     }
     menu.DrawFrame(330, 96, 636, 452, kFrameDepth, kWhite);
     // Called on each draw, but it does its work only when the floor under the cursor has changed.
@@ -126,15 +147,16 @@
     // positions below follow that spacing (gold, the fifth line, is at 116 + 4 * 32 = 244), and
     // the equipment names start at 340, under the seventh line at 308. A changed line means moving
     // these too.
-    Label(350, 116, kWhite, u"HP\n力\nお腹\n経験値\nお金\n\n装備", 18);
-    Label(546, 116, kWhite, u"/\n/\n/", 5);
+    Label(350, 116, kWhite, u"HP\n力\nお腹\n経験値\nお金\n\n装備");
+    Label(546, 116, kWhite, u"/\n/\n/");
     const float positions[8][2] = {{490, 116}, {574, 116}, {504, 148}, {574, 148},
                                    {490, 180}, {574, 180}, {504, 212}, {532, 244}};
+    // A value or a name that is blank leaves its place empty.
     for (int i = 0; i < 8; ++i) {
-        Label(positions[i][0], positions[i][1], kWhite, detailValues[i], 8);
+        Label(positions[i][0], positions[i][1], kWhite, detailValues[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        Label(350, 340.0f + kLine * static_cast<float>(i), equipmentColours[i], equipmentNames[i], 14);
+        Label(350, 340.0f + kLine * static_cast<float>(i), equipmentColours[i], equipmentNames[i]);
     }
     menu.DrawCursor(18, 116.0f + kLine * static_cast<float>(cursor), kDepth, 0, kWhite);
     if (pageCount >= 2) {
@@ -146,7 +168,7 @@
 void CReplay::DrawVersionWarning()
 {
     g_pMenuWindow->DrawFrame(66, 190, 574, 290, kFrameDepth, kWhite);
-    Label(96, 210, kWhite, u"リプレイのバージョンが違います\n正常に動作しない可能性があります", 32);
+    Label(96, 210, kWhite, u"リプレイのバージョンが違います\n正常に動作しない可能性があります");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,9 +211,9 @@
         return;
     }
     UpdateStepText();
-    DrawString(g_pTextEdge, 12, 38, kStatusDepth, kWhite, stepText, 4);
-    DrawString(g_pTextEdge, 82, 38, kStatusDepth, kSlashColour, u"/", 1);
-    DrawString(g_pTextEdge, 110, 38, kStatusDepth, kWhite, commandCountText, 4);
+    StatusText(12, 38, kWhite, stepText);
+    StatusText(82, 38, kSlashColour, u"/");
+    StatusText(110, 38, kWhite, commandCountText);
     // While paused the step counter stays visible, but the stop and speed labels are left out.
     if (pauseState == ReplayPausedInMenu) {
         return;
@@ -199,13 +221,13 @@
     // The stop label needs both the heroine standing still and the stop step reached, and it takes
     // precedence over the speed label.
     if (g_pCharacter->IsReplayStopped() && IsAutoStopReached()) {
-        DrawString(g_pTextEdge, 12, 70, kStatusDepth, GetBlinkColour(), u"Stop", 4);
+        StatusText(12, 70, GetBlinkColour(), u"Stop");
     } else if (fast) {
         // Holding both keys shows the top speed, ×16, whatever speed is selected; otherwise the
         // clamp keeps the index within the five labels.
         const bool forced = g_pKeyInput->IsPressed(KeyStepInPlace) && g_pKeyInput->IsPressed(KeyForce);
-        const WCHAR* label = kSpeedLabels[forced ? kTopSpeed : std::clamp(speed, 0, kTopSpeed)];
-        DrawString(g_pTextEdge, 12, 70, kStatusDepth, GetBlinkColour(), label, Length(label));
+        const int shownSpeed = forced ? kTopSpeed : std::clamp(speed, 0, kTopSpeed);
+        StatusText(12, 70, GetBlinkColour(), kSpeedLabels[shownSpeed]);
     }
 }
 
